The register checks leave several outcomes unpinned that teachers rely on. On the absence side, nothing covers a cancelled return, an absence in the second of two classes that share a student name, lesson content whose text is a student's name, or a day that has no file yet. On the lookup side, nothing covers a search without a hit after one that found somebody, or a newest day whose matching lines all fail to count. Please add checks for these cases, so that a wrong absence flag or a wrong teacher's short name shows up in the tests.

The absence helper ties two steps together. absentAfter writes 20260311.qz, points gDayFilePath at DayFilePath(today), loads the entries and marks the students. Any check that goes through it therefore has a file for its day, even if that file holds no lines. A day for which nobody has written anything is a different state, because there is no file at all. The comment on DayRead in the day-file header says that a missing file is a day without entries, and the absence flags should follow that.

I want to reach that state without a second copy of the load sequence. I split the helper so that absentAfter only writes the file and then returns absentOn(today), while absentOn takes a QDate, sets the path, loads and marks. Deleting the file in the middle of a test would also work, but asking for another date is simpler and closer to what a user does when changing the day. Callers of absentAfter get the same sequence for the same date as now.

The missing-file check begins with Eva Maier absent today, which gives {1, 0, 0, 0, 0}. It then calls absentOn(today.addDays(-1)), which looks for 20260310.qz. The test writes no such file, so all five flags must be 0. Without the first step a stale flag could not show, because the flags would be 0 from the start. The last step loads today again and expects the 1 back, so it also proves that the day argument decides which file is read.

A cancelled return deserves its own case because it works in the opposite direction to a cancelled absence. The lines are an absence, a return and removalLine(2). Loading empties the cancelled line 2, so only the absence acts and the result must be {1, 0, 0, 0, 0}. A marker that still acted on the return would give five zeros, and a pupil who is missing would count as present.

For the shared name, the useful input has entries for both classes. Eva Maier is marked absent in 2B and in 3A, and then only the 2B one returns. The expected flags are {0, 0, 0, 1, 0}. If the class were ignored on the return, slot 4 would be cleared too. If the search stopped at the first equal name, slot 4 would never be set. One expectation therefore catches both mistakes.

Lesson content is the one other kind I include for the flags. According to the column readers in the day-file header, its text starts at column 41, which is also where LineStudent reads. Content whose text is "Eva Maier" therefore looks like a student entry to code that does not check the kind. I put Max Muster absent first and follow with content naming him and content naming Eva Maier. The result must be {0, 1, 0, 0, 0}, so content neither clears a flag nor sets one. I leave the remaining kinds alone, since I would have to check their meaning before expecting anything of them.

On the lookup side, the sixty-day test ends once the line from 60 days back yields "SECH". That is a good moment to search again for something that is not there. With gSearchSubject set to "D", none of the files in that test has a matching line, and the header of the lookup promises "" when there is none. An implementation that only assigns on a hit would leave "SECH" in gFoundContentShort and credit the wrong teacher. The empty result before the first hit cannot show this, because no search has found a name by then.

The last case is a newest day that has lines for 4A and M, none of which counts. Yesterday gets a substitute's content from SUB, an absence entry from ABW, and content from WEG that removalLine(3, "WEG") cancels. Two days ago gets plain content from ALT. The search must pass over all of yesterday and give "ALT", with gDayFilePath at 20260309.qz. I considered a test for each line, but the three short names differ, so a failure already tells which line was wrongly accepted.

In that test I pass "WEG" to removalLine instead of using its default short name. The removal then comes from the teacher who made the entry, and the check takes no position on whether one teacher may cancel another's line. That question belongs to the day-file tests, if anywhere.

The opening comment needs a small correction as well. It says that each check rewrites one day file, which no longer holds once a check can load a day as it stands, and it says that the lookup fixture fixes the subject, although one test now switches it. The new checks rest on the header comments and on the composed line format, so they should pass with the register code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how absence and return lines in a day file become per-student absence flags, and how the
  * lesson-content lookup searches earlier day files. The absence fixture registers five students,
- * and each check rewrites one day file, reloads it and reads the five flags. The lookup fixture
- * fixes class 4A and subject M, then writes day files a given number of days before today.
+ * and each check loads one day, mostly after rewriting its file, and reads the five flags. The
+ * lookup fixture starts with class 4A and subject M; its tests write day files a given number of
+ * days before today.
  */
 #include "register/absent_students.h"
 #include "tests/register/register_fixture.h"
@@ -22,10 +23,16 @@
 
     QList<short> absentAfter(const QStringList& lines)
     {
-        // Each call overwrites the same file, so a check sees only the lines it passes. The path
-        // is set before loading so the entries come from this file.
+        // Each call overwrites the same file, so a check sees only the lines it passes.
         writeLines("20260311.qz", lines);
-        gDayFilePath = DayFilePath(today);
+        return absentOn(today);
+    }
+
+    // The flags of a day as its file stands; the day may have none.
+    static QList<short> absentOn(const QDate& day)
+    {
+        // The path is set before loading so the entries come from this day's file.
+        gDayFilePath = DayFilePath(day);
         LoadDayEntries();
         MarkAbsentStudents();
         // Flags are read by 1-based student number, in the order SetUp added the students.
@@ -50,6 +57,34 @@
     EXPECT_EQ(absentAfter({line("01", "Eva Maier", "2b"), line("01", "max muster"), line("01", QString(55, 'L')),
                            line("01", "Ayşe\tKaya")}),
               QList<short>({1, 0, 1, 0, 1}));
+}
+
+TEST_F(AbsentStudentsTest, ACancelledReturnLeavesTheAbsenceStanding)
+{
+    EXPECT_EQ(absentAfter({line("01", "Eva Maier"), line("02", "Eva Maier"), removalLine(2)}),
+              QList<short>({1, 0, 0, 0, 0}));
+}
+
+TEST_F(AbsentStudentsTest, AReturnActsInItsOwnClassOnly)
+{
+    // Both students named Eva Maier are absent, and the one in 2B comes back.
+    EXPECT_EQ(absentAfter({line("01", "Eva Maier"), line("01", "Eva Maier", "3A"), line("02", "Eva Maier")}),
+              QList<short>({0, 0, 0, 1, 0}));
+}
+
+TEST_F(AbsentStudentsTest, LessonContentNamingAStudentChangesNoFlag)
+{
+    // Lesson content has its text in the columns where an absence has the student.
+    EXPECT_EQ(absentAfter({line("01", "Max Muster"), contentLine("M", "ABC", "2B", "Max Muster"),
+                           contentLine("M", "ABC", "2B", "Eva Maier")}),
+              QList<short>({0, 1, 0, 0, 0}));
+}
+
+TEST_F(AbsentStudentsTest, ADayWithoutAFileHasNobodyAbsent)
+{
+    EXPECT_EQ(absentAfter({line("01", "Eva Maier")}), QList<short>({1, 0, 0, 0, 0}));
+    EXPECT_EQ(absentOn(today.addDays(-1)), QList<short>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(absentOn(today), QList<short>({1, 0, 0, 0, 0}));
 }
 
 class LessonContentLookupTest : public RegisterTest {
@@ -77,6 +112,10 @@
     writeDaysAgo(60, {contentLine("M", "SECH")});
     FindLessonContentEntry();
     EXPECT_EQ(gFoundContentShort, "SECH");
+    // A search without a hit does not keep the name found before.
+    gSearchSubject = "D";
+    FindLessonContentEntry();
+    EXPECT_EQ(gFoundContentShort, "");
 }
 
 TEST_F(LessonContentLookupTest, NewestDayAndFirstLineWinSubstitutesArePassedOver)
@@ -91,3 +130,16 @@
     // The lookup leaves the path of the day it found in gDayFilePath.
     EXPECT_EQ(gDayFilePath, path("20260310.qz"));
 }
+
+TEST_F(LessonContentLookupTest, ADayWhoseLinesDoNotCountLeadsToAnOlderOne)
+{
+    // All of yesterday's lines are for 4A and M: a substitute's content, an absence, and content
+    // that is cancelled.
+    writeDaysAgo(1, {contentLine("M", "SUB", "4A", "Supplierung"),
+                     entryLine({.kind = "01", .cls = "4A", .shortName = "ABW", .student = "Max Muster"}),
+                     contentLine("M", "WEG"), removalLine(3, "WEG")});
+    writeDaysAgo(2, {contentLine("M", "ALT")});
+    FindLessonContentEntry();
+    EXPECT_EQ(gFoundContentShort, "ALT");
+    EXPECT_EQ(gDayFilePath, path("20260309.qz"));
+}
